When a long text field is updated and the old and new values differ only after their first 100 characters, the audit trail stores the same text as before and after. The history then says that something changed but not what, which defeats its purpose. In that case both stored values should show the first point where they differ, with a little shared text ahead of it and a leading "..." to mark the omission. They must still fit in 100 characters. Values, user names and keys cut to their limits should also not end in half a surrogate pair. Other values stay as they are.

The trail writes one row per field, and each value passes through asText on its own. For text, asText ends with v.toString().left(100), so only the first 100 UTF-16 units survive. The before and after values never meet: the loop in applied binds asText(f.before) and then asText(f.after), and neither call knows about the other. If two long texts share their first 100 units, the row holds two identical strings. The history command in server/main.cpp prints both sides of an entry, so a person reading it sees a change with no visible difference.

Take an update whose old value is 119 shared characters followed by "5", and whose new value is the same 119 characters followed by "7". Under the present lines both columns receive the first 100 shared characters, and the "5" and the "7" are lost. With the new code the first mismatch is at index 119, so the excerpt starts 30 units earlier, at index 89. Each side becomes "..." followed by the 31 units from index 89 to index 119. That is 34 characters, ending in "5" on one side and "7" on the other.

The simplest alternative is to raise the limit. The 100 is probably the width of the two columns in the database, so raising it would need a schema change outside this code, and it would only move the point at which the same problem appears. Another option is to split a long value over several rows, but that breaks the rule of one row per field. Choosing a better piece of the text within the same limit needs neither, so I prefer that.

I also do not want to show excerpts for every long text. When the first 100 characters already differ, the present result is useful, and existing rows and probably existing tests have that form. So keptSides first computes the start of each side and returns those starts unless they are equal while the whole texts differ. A value with nothing on the other side, as in an insert or a delete, also keeps its start, because there is nothing to compare it with.

To make the comparison possible, asText has to return the whole text, and the cutting moves to a later step. Nulls need care here: asText returns an empty QVariant for a null, and converting it to a QString and back could turn it into an empty text. The start helper therefore passes a null through untouched, and keptSides returns early when either side is null. Numbers and dates keep their formatting and are far shorter than 100 characters. If two of them format to the same text, the whole texts are equal and the starts are returned, just as today.

The excerpt position needs no lower bound check. If the two starts are equal and the whole texts differ, the mismatch cannot come before index 99, so going back 30 units always leaves a positive index. The case of index 99 arises when one start was shortened by one unit to keep a surrogate pair whole. One text may also be a prefix of the other. With std::mismatch over both ranges, the mismatch is then the end of the shorter text, and its excerpt is just the shared context, while the longer one continues past it. After the three-character mark there is room for 97 units, so the first differing unit always falls inside the window.

The surrogate problem comes from left itself, which counts UTF-16 units. A text of 99 letters followed by an emoji and more text is cut today after the emoji's high surrogate, leaving half a character at the end. With the new cut helper the same text is kept as its 99 letters. The start of an excerpt has the mirrored problem, so if it would land on a low surrogate it moves back by one unit. Both texts are identical up to the mismatch, so one start position serves both sides.

The user name and the key text are cut with the same left call, at 60 and 200, so they carry the same flaw. I route them through cut as well and keep their limits. They do not get excerpts: they have no second side to compare with, and their beginning is the part that identifies them.

An excerpt guarantees only the first point of difference. If a text also changes much further on, that second place may fall outside the window. I accept this, because the row then at least shows a real change. I do not mark a cut at the end either, since values cut at 100 carry no such mark today, and adding one would alter values that are fine.

Tests should cover the example above with its exact strings, a shortened text that is a prefix of the old one, and a long pair that differs early and must keep its first 100 characters. They should also pin that a null side stays null, that an emoji across the limit is dropped whole, and that no stored value exceeds 100 units. Rows already written keep their identical texts, because the lost part cannot be recovered from them.

@@ -2,6 +2,8 @@
 
 #include "entity.h"
 #include "local_clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +16,58 @@
     return QLatin1Char('A');
 }
 
-// A value as the trail keeps it: text, numbers with their significant digits,
-// dates to the second; null stays null.
+// What the trail keeps of a text, in UTF-16 units.
+constexpr qsizetype UserLength = 60;
+constexpr qsizetype KeyLength = 200;
+constexpr qsizetype ValueLength = 100;
+// Shared text shown ahead of the point where two long values part.
+constexpr qsizetype ContextLength = 30;
+
+// The start of a text, at most `length` long; a surrogate pair that would be
+// split at the end is left out whole.
+QString cut(const QString &text, qsizetype length) {
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// A value as the trail writes it, still whole: text, numbers with their
+// significant digits, dates to the second; null stays null.
 QVariant asText(const QVariant &v) {
     if (!v.isValid() || v.isNull()) return QVariant();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
-    return v.toString().left(100);
+    return v.toString();
+}
+
+QVariant start(const QVariant &text) {
+    if (text.isNull()) return text;
+    return cut(text.toString(), ValueLength);
+}
+
+// The part of a text from `from` on, marked as missing its beginning.
+QString excerpt(const QString &text, qsizetype from) {
+    const QString mark = QStringLiteral("...");
+    return mark + cut(text.mid(from), ValueLength - mark.size());
+}
+
+struct Sides {
+    QVariant before, after;
+};
+
+// Both values of a field as the trail keeps them: their starts or, when two
+// different texts start alike, the part around the first difference.
+Sides keptSides(const FieldChange &f) {
+    const QVariant before = asText(f.before), after = asText(f.after);
+    const Sides starts{start(before), start(after)};
+    if (before.isNull() || after.isNull()) return starts;
+    const QString was = before.toString(), now = after.toString();
+    if (was == now || starts.before.toString() != starts.after.toString()) return starts;
+    // Equal starts put the difference at ValueLength - 1 or later, so there is
+    // always room for the context.
+    const auto apart = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    qsizetype from = (apart.first - was.cbegin()) - ContextLength;
+    if (was.at(from).isLowSurrogate()) --from;
+    return {excerpt(was, from), excerpt(now, from)};
 }
 
 }  // namespace
@@ -42,10 +89,11 @@
                                  "NMCAMPO, DSANTES, DSDEPOIS) VALUES ");
     for (int i = 0; i < change.fields.size(); ++i) sql += i ? QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     Query q(db, sql);
-    const QString user = change.user.isEmpty() ? QStringLiteral("local") : change.user.left(60);
-    const QString keyText = key.join(QLatin1Char('|')).left(200);
+    const QString user = change.user.isEmpty() ? QStringLiteral("local") : cut(change.user, UserLength);
+    const QString keyText = cut(key.join(QLatin1Char('|')), KeyLength);
     const QString operation(operationCode(change.op));
-    for (const FieldChange &f : change.fields)
+    for (const FieldChange &f : change.fields) {
+        const Sides sides = keptSides(f);
         q.bind(now)
             .bind(user)
             .bind(change.method)
@@ -54,8 +102,9 @@
             .bind(priceTable)
             .bind(operation)
             .bind(f.name)
-            .bind(asText(f.before))
-            .bind(asText(f.after));
+            .bind(sides.before)
+            .bind(sides.after);
+    }
     q.exec();
 }
 
